The tank test for range and line of sight can pass although the tank has fired when it should not. It works out rounds fired by comparing what is left in each magazine with its capacity, once, at the end of a long wait. A reload during that wait wipes out the evidence, and a launcher with infinite ammunition would leave none at all. The rounds fired out of range, behind cover and in the open should be counted reliably, also across reloads. The counting itself should be covered by a test that fires through several magazines.

Fired adds up AmmoMax minus Ammo over the launchers of a tank. That is the number of rounds missing from the magazines at the moment of the call, and it equals the rounds fired so far only as long as no magazine has been refilled. The comment above it says as much: none reload in these tests. Nothing in the helper checks that assumption, and the test that depends on it leaves the brain running for many seconds.

The weak checks are the two that expect zero. After the cover goes up, the test waits 60 * 12 frames, which is twelve seconds at 60 frames a second, and only then calls Fired. WeaponLauncher has a ReloadTime that defaults to 1 second, and an empty magazine goes back to AmmoMax. A tank that wrongly empties its magazine through the cover early in that wait can have a full one again at the end. The test then sees zero and passes.

The second gap is InfinityAmmo. HoldStill turns it off, and its comment gives the reason: rounds fired can then be read from Ammo. The range and sight test cannot call HoldStill, because it needs the brain enabled, and it does not clear the flag itself. If the tank template gives one launcher infinite ammunition, that launcher's shots probably never show in Ammo, and both zero checks ignore it. I do not know the template's values, so the test should not depend on them.

The positive check at the end has the opposite weakness. It waits 60 * 25 frames in the open and expects Fired to be above zero. If every magazine happens to have just been refilled at the last frame, the difference is 0 and the test fails although the tank has fired many times. Whether that happens depends on timing and on the template's magazine sizes, which is a poor basis for a behaviour check.

I therefore want a count of rounds leaving over a stretch of frames instead of a snapshot. RoundsFired steps the frames itself, one at a time, and compares each launcher's Ammo with the value after the previous frame. A fall adds the difference. A rise means the magazine was refilled to AmmoMax since the last sample, so the helper adds AmmoMax minus the new value, which also catches a round fired in the same frame as the refill.

Take a magazine of 2 that fires both rounds, reloads and fires once more. The present formula gives 2 - 1, so it reports 1 round instead of 3. Sampled after each frame, Ammo goes 2, 1, 0, then stays at 0 during the reload, then 2, then 1. The new sum is 1 + 1 + 0 + 0 + 1, which is 3. If the refill and the third shot fall in one frame, the samples jump from 0 to 1, and AmmoMax minus 1 still supplies the missing round.

The cover phase shows the effect on a verdict. Suppose a launcher with AmmoMax 10 fires ten rounds at the wall and has reloaded before the twelve seconds are up. Today the sum is 10 - 10, the expectation of 0 holds and the fault goes unnoticed. With per-frame sampling the result is 10, and the same expectation fails as it should.

One simpler option is to give each launcher a huge magazine so that it never empties. That would hide reloads instead of counting across them, and it would change how the tank behaves in a test that is meant to watch its normal conduct. Another option is to add a shot counter to WeaponLauncher, but that puts test bookkeeping into game code. Ammo and AmmoMax are already public, and reading them every frame is enough.

Infinite ammunition has to be switched off separately from the brain, so I move that loop out of HoldStill into LimitAmmo and let HoldStill call it. The tests that use HoldStill get the same state as before, while the range and sight test calls LimitAmmo alone, right after Spawn. RoundsFired also expects InfinityAmmo to be false on every launcher, so that a future test that forgets this step fails loudly instead of reading a meaningless zero.

The present Fired covers everything since the tank was spawned, including the short two-frame steps between phases. A helper that counts only its own frames must not lose those. The two frames after the targets appear and the two after the cover is placed therefore go through RoundsFired and expect 0. The two frames after the wall is destroyed add to the total for the open phase, since a burst may start as soon as the line is clear. The CanSee and AimingAngle checks stay where they are relative to the waits.

The counting deserves its own test, because a helper that always returned 0 would satisfy the zero checks. I give the bullet gun a magazine of 2, a FireRate of 0.1 and a ReloadTime of 0.2, then call Shoot before each of 180 frames, which is three seconds. Passing an optional callable to RoundsFired lets the test issue that order without a second sampling loop. The callable also counts the times Reloading turns true, which gives a measure independent of the Ammo sums.

With that number in emptied, the rounds must lie between 2 * emptied and 2 * (emptied + 1), because the last magazine may be only partly used or may have run out on the final frame. I keep a range instead of an exact figure, so the test does not depend on the frame at which the three seconds end. It also requires at least two emptied magazines, which proves that the count has crossed a reload. Two shots and a reload should take well under a second, so three seconds probably leaves ample room, though the launcher's real interval between shots still has to be checked.

@@ -30,6 +30,10 @@
 
 #include <glm/glm.hpp>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace tf::testing {
 namespace {
 
@@ -137,17 +141,38 @@
         for (const auto& l : tank.weapon->WeaponLists) out.push_back(l.Get());
         return out;
     }
-    // Rounds fired so far by all of the tank's launchers (none reload in these tests).
-    static int Fired(TankComponent& tank) {
-        int n = 0;
-        for (WeaponLauncher* l : Launchers(tank)) n += l->AmmoMax - l->Ammo;
-        return n;
-    }
-    // With the brain disabled, nothing but the test gives orders to this tank. Infinite ammunition
-    // is turned off so that rounds fired can be read from Ammo.
+    // Turns infinite ammunition off, so that rounds fired can be read from Ammo.
+    static void LimitAmmo(TankComponent& tank) {
+        for (WeaponLauncher* l : Launchers(tank)) l->InfinityAmmo = false;
+    }
+    // Steps this many frames and returns the rounds that all of the tank's launchers fired in them.
+    // Ammo is read after every frame, so a reload on the way does not hide the rounds before it.
+    // The order, when there is one, is given before each frame.
+    int RoundsFired(TankComponent& tank, int frames, const std::function<void()>& order = nullptr) {
+        const std::vector<WeaponLauncher*> launchers = Launchers(tank);
+        std::vector<int> loaded;
+        for (WeaponLauncher* l : launchers) {
+            EXPECT_FALSE(l->InfinityAmmo) << "rounds cannot be counted, call LimitAmmo first";
+            loaded.push_back(l->Ammo);
+        }
+        int rounds = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (order) order();
+            Frames(1);
+            for (std::size_t i = 0; i < launchers.size(); ++i) {
+                const int now = launchers[i]->Ammo;
+                // More than before means a refill to AmmoMax; what is missing from that was fired
+                // since.
+                rounds += (now > loaded[i] ? launchers[i]->AmmoMax : loaded[i]) - now;
+                loaded[i] = now;
+            }
+        }
+        return rounds;
+    }
+    // With the brain disabled, nothing but the test gives orders to this tank.
     static void HoldStill(TankComponent& tank) {
         tank.GetComponent<TankAI>()->SetEnabled(false);
-        for (WeaponLauncher* l : Launchers(tank)) l->InfinityAmmo = false;
+        LimitAmmo(tank);
     }
     // Counts the copies now in use and skips empty entries. A pool name that is not in the
     // dictionary throws from at().
@@ -201,34 +226,37 @@
 
 TEST_F(TankTest, ItTakesTheNearestTargetAndFiresOnlyWithALineOfSightWithinRange) {
     TankComponent& tank = Spawn({0, 0, -10});
+    // The brain stays on here, so HoldStill is no help; the rounds must still be countable.
+    LimitAmmo(tank);
     tank.TankSpeed = 0;                        // it holds its ground, so the distances stay as set
     engine::Object& far = Target({0, 0, 15});  // 25 units: aimed at, never fired at
     Target({-29, 0, -10});                     // 29 units, to the west
-    Frames(2);
+    EXPECT_EQ(RoundsFired(tank, 2), 0);
     EXPECT_EQ(Brain(tank).currentTarget.Get(), &far);
     // Four seconds to bring the turret round. The angle check that follows shows that aim is not
     // what holds the fire back; the distance is.
-    Frames(240);
+    const int outOfRange = RoundsFired(tank, 240);
     EXPECT_LT(tank.AimingAngle, TankAI::kFireAngle);
     EXPECT_FALSE(Brain(tank).CanSee(far));
-    EXPECT_EQ(Fired(tank), 0);
+    EXPECT_EQ(outOfRange, 0);
 
     // Within range but behind a wall: still no shot.
     Brain(tank).FireDistance = 100;
     // Stands at z = 8, between the tank at -10 and the target at 15. With the range raised to 100,
     // the cover is what blocks the view.
     engine::Object& wall = Box("Cover", {0, 2, 8}, {12, 4, 1});
-    Frames(2);
+    EXPECT_EQ(RoundsFired(tank, 2), 0);
     EXPECT_FALSE(Brain(tank).CanSee(far));
-    Frames(60 * 12);
-    EXPECT_EQ(Fired(tank), 0);
+    // Long enough for a magazine to be emptied and filled again, which the count would show.
+    EXPECT_EQ(RoundsFired(tank, 60 * 12), 0);
 
     // A clear line within range: bursts begin.
     world->Destroy(wall);
-    Frames(2);
+    // A burst may begin as soon as the line is clear, so these two frames count as well.
+    int inTheOpen = RoundsFired(tank, 2);
     EXPECT_TRUE(Brain(tank).CanSee(far));
-    Frames(60 * 25);
-    EXPECT_GT(Fired(tank), 0);
+    inTheOpen += RoundsFired(tank, 60 * 25);
+    EXPECT_GT(inTheOpen, 0);
 }
 
 TEST_F(TankTest, ALauncherKeepsItsRateAndReloadsAnEmptyMagazineAfterReloadTime) {
@@ -268,6 +296,31 @@
     Frames(3);
     EXPECT_EQ(gun.Ammo, 30);
     EXPECT_FALSE(gun.Reloading);
+}
+
+TEST_F(TankTest, ALauncherFiresOnThroughSeveralMagazinesAndTheirRoundsAllCount) {
+    TankComponent& tank = Spawn({0, 0, 0});
+    HoldStill(tank);
+    tank.weapon->SwitchWeapon();
+    WeaponLauncher& gun = *Launchers(tank)[1];
+    ASSERT_TRUE(gun.enabled());
+    gun.FireRate = 0.1f;
+    gun.ReloadTime = 0.2f;
+    gun.Ammo = gun.AmmoMax = 2;
+    Frames(5);
+    // The reloads are counted from the launcher's own flag, apart from the Ammo that the rounds
+    // are counted from.
+    int emptied = 0;
+    bool wasReloading = false;
+    const int rounds = RoundsFired(tank, 60 * 3, [&] {
+        if (gun.Reloading && !wasReloading) ++emptied;
+        wasReloading = gun.Reloading;
+        gun.Shoot();
+    });
+    EXPECT_GE(emptied, 2);
+    // Two rounds for each magazine emptied, and at most two more from the one after it.
+    EXPECT_GE(rounds, 2 * emptied);
+    EXPECT_LE(rounds, 2 * (emptied + 1));
 }
 
 TEST_F(TankTest, MachineGunRoundsHitByRayAndShellsBurstIntoTheTankExplosionThatDamagesOnce) {
